The cipher benchmark measures our 8-byte-block primitives only on independent blocks. They also have their own CBC, CFB and OFB encryption, where each block waits for the one before, and the speed of that path is not measured at all. A slowdown there would go unnoticed, because fast independent blocks say little about a serial chain. For every cipher in the benchmark, measure CBC, CFB and OFB encryption over the same 64 KiB buffer, beside Crypto++'s same mode with the same key length. The existing benchmarks must keep their names and the work they measure.

The benchmark runs our side through EncryptBlocks and DecryptBlocks, and Crypto++'s side through AdvancedProcessBlocks with a null xorBlocks and flags 0. Both treat the buffer as a run of unrelated blocks. That answers one question, namely how fast a cipher goes when nothing forces one block to wait for another.

The primitives offer more than that. Each cipher class also declares EncryptCbc, EncryptCfb and EncryptOfb, which take a chaining value and a block count. In those modes every block needs the result of the block before it, so the time per block is close to the latency of the primitive. GOST shows the difference well: its independent blocks run in groups of four side by side, and its chains take one block at a time.

The cause of the gap is therefore simple: RegisterPair only registers the encrypt and decrypt pairs, and nothing in them reaches a chain function. A change that makes the grouped path faster and the serial path slower would look like a pure gain here. The reverse would be invisible too. I want the serial path to have its own entries, with the same kind of reference beside it as the other paths have.

For the reference I use the mode classes of Crypto++ from cryptopp/modes.h: CBC_Mode, CFB_Mode and OFB_Mode. I could instead drive AdvancedProcessBlocks one block at a time and do the XOR in the benchmark, but then I would be measuring my own loop and a virtual call per block, not the way a user of Crypto++ runs the mode. The library's Encryption class takes key, key length and initial chaining value, and ProcessData handles the whole buffer. CFB needs no extra argument, because Crypto++ feeds back a whole block by default, which matches C = E(chain) ^ P on our side.

On our side I select the mode with EChain, the enumeration that BlockChains.h already defines for these three chains, and I include that header directly instead of relying on another header to bring it in. A separate OursChained is clearer than a third, fourth and fifth case inside Ours, since Ours is parameterised by kDecrypt and the chain functions only encrypt. There is no decrypt entry for a chain, because the classes have no CBC or CFB decryption function, and OFB is its own inverse, so a second OFB run would measure the same work twice.

Both chained functions take the chaining value from kInitialChain, one block from Pattern with a seed of its own. OursChained copies it into a local vector, because our functions write the last ciphertext block, or the last keystream block for OFB, back into chain. The copy is made once, before the timed loop. Crypto++ keeps its register inside the mode object, so there the constant is passed to the constructor and stays untouched.

I let the chain run on from one iteration to the next on both sides. Resetting it in each iteration would add a copy to one side and a Resynchronize call to the other, and neither belongs to the cipher's cost. The buffer is processed in place, as in the existing benchmarks, so each iteration encrypts the output of the previous one. For OFB this does not undo the previous pass, because the keystream has moved on by then.

Take one iteration with CDes. Under the present lines, EncryptBlocks gets the buffer and kBufferBytes / 8, which is 65536 / 8 = 8192 independent blocks. With the chained entry, EncryptCbc gets the same buffer size, a chaining value of 8 bytes and kBufferBlocks, which is also 8192, but block 2 cannot start before the ciphertext of block 1 is known. Crypto++ gets the same amount as a length of 65536 bytes in ProcessData. Both sides report kBufferBytes per iteration, so their throughput figures compare directly with each other and with the entries for independent blocks.

Now take the names. A cipher registered as "DES" gives four entries today: DES/encrypt/ours, DES/encrypt/cryptopp, DES/decrypt/ours and DES/decrypt/cryptopp. Afterwards those four are still there in the same order, followed by DES/cbc-encrypt, DES/cfb-encrypt and DES/ofb-encrypt, each with /ours and /cryptopp, so ten in total. A filter on "DES/encrypt" selects what it selects now. A looser filter such as "DES" or "encrypt" alone picks up the new entries as well, and a full run takes longer.

The block size of 8 is written as a bare number in the two calls inside Ours. The chains need it twice more, for the length of the initial chaining value and for the block count, so I give it a name, kBlockBytes, and derive kBufferBlocks from it. Ours then uses kBufferBlocks with the same value of 8192, so its work does not change. OursChained also asserts at compile time that the cipher's kBlockSize equals kBlockBytes, since a cipher with a larger block would read past the end of the chaining value.

The key length needs the same care as in the existing pairs. RegisterChain takes kKeySize from our class and passes it to Crypto++, so Blowfish, whose key length can vary, is keyed with 32 bytes on both sides. GOST keeps the caveat from the top of the file: Crypto++ uses another substitution table but does the same work per block, and this holds for a chain too. The comment at the top has to mention the chained modes, because it describes what is measured.

This is a benchmark, so it does not check results, and I do not want it to start doing so. What can be checked is that the program builds with every cipher in all three modes, that listing the benchmarks shows ten entries per cipher, and that the four old names are unchanged. Correctness of the chain functions belongs in the cipher tests, probably against known vectors or against the same Crypto++ modes. GOST would need a different reference there because of its table.

@@ -1,16 +1,20 @@
 // Throughput of the 8-byte-block primitives over a 64 KiB buffer, each beside
 // Crypto++'s implementation of the same algorithm and key length (GOST beside
 // Crypto++'s GOST, which does the same work per block with another table).
+// Measured are independent blocks in both directions, and CBC, CFB and OFB
+// encryption, in which each block waits for the one before.
 #include <benchmark/benchmark.h>
 #include <cryptopp/blowfish.h>
 #include <cryptopp/des.h>
 #include <cryptopp/gost.h>
 #include <cryptopp/idea.h>
+#include <cryptopp/modes.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "Shared/Cipher/NativeCryptoModule/BlockChains.h"
 #include "Shared/Cipher/NativeCryptoModule/Blowfish.h"
 #include "Shared/Cipher/NativeCryptoModule/Des.h"
 #include "Shared/Cipher/NativeCryptoModule/Gost.h"
@@ -23,6 +27,8 @@
 
 // 64 KiB per call, which is 8192 blocks of 8 bytes.
 constexpr size_t kBufferBytes = 64 * 1024;
+constexpr size_t kBlockBytes = 8;
+constexpr size_t kBufferBlocks = kBufferBytes / kBlockBytes;
 
 // A linear congruential generator (multiplier 1103515245, increment 12345) advances `seed` before
 // each byte and takes bits 16 to 23 of the state as that byte.
@@ -61,9 +67,9 @@
         // `kDecrypt` is chosen at compile time; either branch processes the buffer in place as
         // 8192 blocks.
         if constexpr (kDecrypt)
-            cipher.DecryptBlocks(buffer.data(), buffer.data(), kBufferBytes / 8);
+            cipher.DecryptBlocks(buffer.data(), buffer.data(), kBufferBlocks);
         else
-            cipher.EncryptBlocks(buffer.data(), buffer.data(), kBufferBytes / 8);
+            cipher.EncryptBlocks(buffer.data(), buffer.data(), kBufferBlocks);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferBytes));
@@ -84,6 +90,56 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferBytes));
 }
 
+// The chaining value that both sides start from in the chained modes.
+const std::vector<uint8_t> kInitialChain = Pattern(kBlockBytes, 3);
+
+// Encryption in a chained mode, in place. No two blocks can overlap here, so the time per block is
+// close to the primitive's latency. The chain runs on from one iteration to the next.
+template <class Cipher, EChain kChain>
+void OursChained(benchmark::State& state)
+{
+    static_assert(Cipher::kBlockSize == kBlockBytes);
+    Cipher cipher;
+    SetKey(cipher);
+    std::vector<uint8_t> chain = kInitialChain;
+    std::vector<uint8_t> buffer = Pattern(kBufferBytes, 2);
+    for (auto _ : state) {
+        if constexpr (kChain == EChain::Cbc)
+            cipher.EncryptCbc(chain.data(), buffer.data(), buffer.data(), kBufferBlocks);
+        else if constexpr (kChain == EChain::Cfb)
+            cipher.EncryptCfb(chain.data(), buffer.data(), buffer.data(), kBufferBlocks);
+        else
+            cipher.EncryptOfb(chain.data(), buffer.data(), buffer.data(), kBufferBlocks);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferBytes));
+}
+
+// `ModeEncryption` is the encryption class of a Crypto++ mode. It keeps the chaining value itself,
+// and its CFB feeds back whole blocks by default, as ours does.
+template <class ModeEncryption, size_t kKeyBytes>
+void CryptoppChained(benchmark::State& state)
+{
+    ModeEncryption mode(kKeyBuffer.data(), kKeyBytes, kInitialChain.data());
+    std::vector<uint8_t> buffer = Pattern(kBufferBytes, 2);
+    for (auto _ : state) {
+        mode.ProcessData(buffer.data(), buffer.data(), kBufferBytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferBytes));
+}
+
+// `TheirMode` is the Crypto++ mode that matches `kChain`, over the same algorithm.
+template <class OursCipher, class TheirMode, EChain kChain>
+void RegisterChain(const std::string& name)
+{
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), OursChained<OursCipher, kChain>);
+    benchmark::RegisterBenchmark(
+        (name + "/cryptopp").c_str(),
+        CryptoppChained<typename TheirMode::Encryption, OursCipher::kKeySize>);
+}
+
+// One cipher: independent blocks in both directions, then the chained modes, which only encrypt.
 template <class OursCipher, class TheirCipher>
 void RegisterPair(const std::string& name)
 {
@@ -96,6 +152,9 @@
     benchmark::RegisterBenchmark((name + "/decrypt/ours").c_str(), Ours<OursCipher, true>);
     benchmark::RegisterBenchmark((name + "/decrypt/cryptopp").c_str(),
                                  Cryptopp<typename TheirCipher::Decryption, kKeyBytes>);
+    RegisterChain<OursCipher, CryptoPP::CBC_Mode<TheirCipher>, EChain::Cbc>(name + "/cbc-encrypt");
+    RegisterChain<OursCipher, CryptoPP::CFB_Mode<TheirCipher>, EChain::Cfb>(name + "/cfb-encrypt");
+    RegisterChain<OursCipher, CryptoPP::OFB_Mode<TheirCipher>, EChain::Ofb>(name + "/ofb-encrypt");
 }
 
 // Registration runs during static initialisation, before the benchmark main function runs.
